When a layer's ring step is 0 and a label box has no extent, finding a free place beside a symbol of ordinary size takes hundreds of millions of rings, so the plot appears to hang. The search should finish promptly, with other label placements unchanged.

When `ring_step` is not positive, `find_free_place` grows `r` by the largest of `|hw|`, `|hh|` and 1e-9. That works for a label with a real size, because each ring moves it by half its longer edge. If both corners coincide, however, `hw` and `hh` are 0 and the radius grows by only 1e-9 per ring. The loop does end in theory, but only after crossing the whole symbol at that pace. An empty label text is probably one way to get such a box.

Take a symbol stored as (-0.4, -0.4, 0.4, 0.4), which is what `point_map.cpp` records for size 1 at the origin, and a label with all its corners at (0, 0), anchored there. Today `r` starts at 0 and must exceed 0.4, which takes about 400 million rings of some two dozen candidates each. If the increment doubles after every ring, `r` is about 0.27 after 28 increments and about 0.54 after 29, where one of the directions 15 degrees apart is clear of the symbol.

I considered a larger fixed minimum instead of 1e-9, but any constant is wrong for some plot scale. Doubling needs no knowledge of the units, and the first increment stays 1e-9, so a label that becomes free on that ring lands where it does now. The price is that the label may stop somewhat further out than strictly necessary, which matters little for a box without extent.

I restrict the doubling to the case where `ring_step` is not positive and the half edge is at most 1e-9. A positive `ring_step` is still added unchanged, and a larger label still advances by its half edge, so those positions do not move. Cancellation is still polled for every ring and candidate. A test should use the symbol above with `ring_step` 0 and check that the call returns true, that the point lies outside the symbol and within one unit of the anchor, and that a label with extent keeps its present position.

@@ -110,6 +110,15 @@
     double r = distance_2d(anchor_x, anchor_y, mx, my);
     const double theta0 = azimuth_to_math_radians(azimuth_from_deltas(mx - anchor_x, my - anchor_y));
     const double hw = (x2 - x1) / 2, hh = (y2 - y1) / 2;
+    // A ring step of 0 (a layer of one point has no extent) would never
+    // leave the first ring: half the box's longer edge takes its place. A
+    // box without extent gives no such measure, so its rings start
+    // smallest_step apart and the distance doubles from ring to ring.
+    constexpr double smallest_step = 1e-9;
+    const double half_edge = std::max(std::fabs(hw), std::fabs(hh));
+    const bool no_step = !(ring_step > 0);
+    const bool widening = no_step && half_edge <= smallest_step;
+    double step = no_step ? std::max(half_edge, smallest_step) : ring_step;
     for (;;) {
         if (context.cancelled()) return false;
         for (double theta = theta0; theta <= theta0 + 6.2832; theta += 0.2618) {
@@ -125,8 +134,9 @@
             }
         }
         pump_events();
-        // A ring step of 0 (a layer of one point has no extent) would
-        // never leave the first ring.
-        r += ring_step > 0 ? ring_step : std::max({std::fabs(hw), std::fabs(hh), 1e-9});
+        r += step;
+        // At a constant smallest_step the search would practically never
+        // get past a symbol of ordinary size.
+        if (widening) step *= 2;
     }
 }
